The help tests dismiss the F1 box with the letter x every time. The box promises to continue on any key, but the tests do not show that this holds for a key with a meaning of its own at the place underneath. If such a key closed the box and then also moved the highlight, opened an entry or ended the field, these tests would still pass. Please cover dismissing the box with meaningful keys in the menu, the share-name field, the holding chooser and the file chooser, with failures that say which key was used.

expectHelpBox takes a snapshot, opens the box with F1, checks its texts, sends a fixed "x", and compares the screen with the snapshot. The comment beside the send says that the key closes the box and is not taken as input. That claim is only tested for one letter, although the box itself says "Weiter mit beliebiger Taste."

The weakness is that "x" is a poor witness in some of these places. In a text field it is a good one, because a leaked "x" would change the text. In the menu or a chooser, the letter probably does nothing, so a box that closed and passed its key on would leave the same screen as a correct one. The keys that would expose such a leak are the ones the place underneath acts on, such as the arrows, Enter and Esc.

Two examples show the difference. In the menu, the next step relies on Enter taking the second item, "Verkaufen". Today "x" is sent, and a leaked "x" would probably leave the highlight alone, so the comparison could pass. With Down as the closing key, a leak should move the highlight off the second item, and expectSameScreen would count differing cells. In the name field the cursor is at column 41. With Left as the closing key, a leak would put the cursor at column 40, which differs from the snapshot even if no cell changes. If the program behaves as its own prompt says, both comparisons find the same screen.

I give expectHelpBox a closingKey parameter that defaults to "x". The present calls therefore send exactly what they send now, and no check is lost. The alternative of swapping "x" for another key at the existing calls would be shorter, but it would trade one case for another, and the letter is still worth having in the fields. Writing a separate helper that only opens and closes the box would repeat the snapshot and the waits, so I reuse the whole of expectHelpBox instead.

A second helper, expectKeysOnlyClose, opens the box once for each key in a list. It passes no texts, because the call just before it at each place has already checked them. The title, the prompt and the hidden cursor are still checked every time. Raw bytes such as an escape sequence read badly in a failure message, so each key carries a plain name, and a SCOPED_TRACE reports it. An ASSERT inside expectHelpBox only leaves that function, so the loop stops on a fatal failure. Otherwise the next F1 would go to a screen in an unknown state and bury the first message.

The keys differ by place. The menu gets Down, Right and Enter. The name field gets Left, Enter and Esc, since any of them would move the cursor or end the field. The holding chooser gets Enter and Esc only, because I expect a single holding there, and an arrow would then have nowhere to go. The file chooser gets Up, Enter, Esc and "m". The test has just moved down from ".." to "depot.dpt", so a leaked Up would go back, and a leaked "m" would open the mask box that the next step opens on purpose.

Esc needs some care, because it is also the first byte of the sequence that F1 sends. If the next F1 followed too soon, the two could run together. The helper waits for the title to disappear and then settles before it returns, so the program has already acted on the Esc by then. I do not use F1 itself as a closing key, because whether it closes the box or shows it again is a separate question that the prompt does not settle clearly.

The steps after each new call matter as well. They still need the second menu item, the cursor on the "a" of "Siemans", the holding "Siemens" and the file "depot.dpt", so they confirm that the place goes on working after several boxes. The cost is twelve more openings of the box, each with two short settles, which I find acceptable for an end-to-end test.

@@ -50,9 +50,10 @@
   }
 }
 
-// F1, the box with the texts expected in it, then a key, and the screen as it was.
+// F1, the box with the texts expected in it, then the closing key, and the screen as it was.
 void expectHelpBox(PtyTerminal& term, std::string_view place,
-                   std::initializer_list<std::string_view> texts) {
+                   std::initializer_list<std::string_view> texts,
+                   std::string_view closingKey = "x") {
   term.settle();
   const Snapshot before = take(term);
   term.send(keys::function(1));
@@ -62,10 +63,28 @@
     EXPECT_TRUE(term.screenContains(text)) << text << "\n" << term.screenText();
   EXPECT_TRUE(term.screenContains("Weiter mit beliebiger Taste.")) << term.screenText();
   EXPECT_FALSE(term.cursorVisible());
-  term.send("x");  // closes the box and is not taken as input
+  term.send(closingKey);  // closes the box and is not taken as input
   ASSERT_TRUE(term.waitForTextGone(title)) << term.screenText();
   term.settle();
   expectSameScreen(before, take(term), term.cols());
+}
+
+// A key to close the box with, and the name a failure reports it by.
+struct ClosingKey {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The box opened once for each key and closed with it. The keys are ones that the place under
+// the box acts on, so that a key passed on to it would show on the screen.
+void expectKeysOnlyClose(PtyTerminal& term, std::string_view place,
+                         std::initializer_list<ClosingKey> closingKeys) {
+  for (const ClosingKey& key : closingKeys) {
+    SCOPED_TRACE(std::string("closed with ") + key.name);
+    expectHelpBox(term, place, {}, key.bytes);
+    if (testing::Test::HasFatalFailure())
+      return;  // the screen is in no known state for the next key
+  }
 }
 
 TEST(HelpKey, InTheMenuAndInTheFieldsOfAPurchase) {
@@ -79,6 +98,9 @@
   expectHelpBox(term, "Menü",
                 {"anderes Menü", "gewählten Eintrag aufrufen", "Großbuchstabe",
                  "Menü mit diesem Anfang öffnen"});
+  // Neither another item, nor another menu, nor the item called.
+  expectKeysOnlyClose(term, "Menü",
+                      {{"Down", keys::DOWN}, {"Right", keys::RIGHT}, {"Enter", keys::ENTER}});
   // The menu goes on where it was: Enter takes the second item, "Verkaufen".
   term.send(keys::ENTER);
   ASSERT_TRUE(term.waitForText("Aktien verkaufen")) << term.screenText();
@@ -94,6 +116,9 @@
   ASSERT_TRUE(term.waitUntil([&] { return term.cursorCol() == 41; })) << term.cursorCol();
   expectHelpBox(term, "Eingabefeld",
                 {"Strg+Y", "Einfügen / Überschreiben", "Rücktaste", "Eingabe übernehmen", "Esc"});
+  // The cursor stays on the "a", and the field is neither ended nor given up.
+  expectKeysOnlyClose(term, "Eingabefeld",
+                      {{"Left", keys::LEFT}, {"Enter", keys::ENTER}, {"Esc", keys::ESC}});
   EXPECT_FALSE(term.screenContains("Komma oder Punkt"));
   // The text and the cursor are as they were: the next letter overwrites the "a".
   typeField(term, "e");
@@ -120,6 +145,8 @@
   ASSERT_TRUE(term.waitForText("01.02.93  Siemens")) << term.screenText();
   expectHelpBox(term, "Aktienauswahl",
                 {"Pfeil auf", "nächste Aktie", "vorige Aktie", "Aktie wählen"});
+  // The share is not chosen yet, nor the chooser left.
+  expectKeysOnlyClose(term, "Aktienauswahl", {{"Enter", keys::ENTER}, {"Esc", keys::ESC}});
   term.send(keys::ENTER);
   ASSERT_TRUE(term.waitForText("Aktie: Siemens")) << term.screenText();
   term.send(keys::ESC);
@@ -142,6 +169,10 @@
   expectHelpBox(term, "Dateiauswahl",
                 {"Pfeiltasten", "Eintrag wählen", "Datei wählen, Verzeichnis öffnen",
                  "Directory-Maske ändern"});
+  // The entry stays chosen, no file is loaded, and no mask box opens.
+  expectKeysOnlyClose(
+      term, "Dateiauswahl",
+      {{"Up", keys::UP}, {"Enter", keys::ENTER}, {"Esc", keys::ESC}, {"m", "m"}});
 
   // The mask box: its field in insert mode holds the mask; the help leaves it so.
   term.send("m");
